The command line tests start the program and wait for it with no limit. If it opens a window after all, for instance because a display answers when none should, the test run stands still and says nothing. When a run ends by a signal, the failure shows only a bare number. We want each run to be ended after a reasonable time, and a failed status check to say in words whether the program exited, was ended by a signal or was still running. The two separate checks at the end, on version and missing display, should also notice a run that ended wrongly.

The helper run builds one shell command and passes it to std::system, which returns only when that command has ended. These tests are about a program that must not open a window, so the most natural way for them to go wrong is a program that does open one. A windowed program then waits for a user, std::system waits for the program, and the test prints nothing at all. The failure that matters most here is therefore the one that the present code cannot report.

The second weakness lies in how an ending is reported. The line that returns the Outcome gives WEXITSTATUS when WIFEXITED holds, and -1 otherwise. If a signal ends the program, the result depends on the shell. A shell that replaces itself with the command passes the signal on, and the status is -1. A shell that stays and waits exits with 128 plus the signal number, so an abort appears as 134. The failure message in the loop adds only the command line and the stderr text, so the reader has to work out what either number means.

For the limit I put the timeout utility in front of the command. The helper already depends on the shell and on env with its -u option, so another small command line tool of the same sort fits. The alternative is to replace std::system with fork, exec and a polling wait, which means setting up the redirections and killing the child by hand. That is much more code for the same result, and the command strings would have to be split into arguments as well.

timeout exits with 124 when it had to stop the command, and that value is easy to tell from a normal ending. It sends SIGTERM first. A program that ignores SIGTERM would still hang, so I also pass -k 5, which sends SIGKILL five seconds later. In that rare case the ending reads as signal 9 rather than as a time limit, which is acceptable because the run still ends and still fails. I choose 20 seconds as the limit: a program that only prints a message and exits should need far less, even on a loaded machine.

The words come from a small function that takes the raw value of std::system. It reduces both forms of a signal ending to one number, so -1 and 134 no longer hide the same event: either way the text is "ended by signal 6". A std::system call that fails outright returns -1 as its raw value, and I treat that first, because the wait macros would otherwise read a meaningless signal out of it. The status field keeps its present meaning, so comparisons against it are unaffected.

Take a run that opens a window and stays there. Under the present lines, run never returns and no expectation is evaluated. Under the new ones, status is 124 after 20 seconds, ending is "still running after 20 s", and the comparison with c.status fails with that text. For a run that exits with 2 as expected, status is 2 before and after, and the comparison passes just as it does now.

The limit makes one existing check more delicate. The last expectation compares noDisplay.find('\n') with noDisplay.size() - 1. If stderr is empty, find gives npos and size() - 1 wraps round to the same value, so the check passes on no output at all. A run stopped by the limit could well leave stderr empty. I therefore keep the whole Outcome there and expect status 1 as well, and likewise status 0 for --version. Those two statuses should be the ones that the table of cases expects for the same arguments, which I still have to check.

The limit and the wording deserve a test of their own, because a healthy program never reaches them. For that, the part that runs a command has to be separate from the part that names the program and clears the display variables. A sleep of 60 seconds under a limit of one second must give 124 and the matching words. A shell that sends itself SIGTERM must be reported by that signal's number. A shell that writes to both streams and exits with 3 must give back both texts and the 3, which shows that timeout does not disturb an ordinary run.

A second test brings one more change with it. The output files have fixed names in the temporary directory, and a test runner may start each test in its own process, several at once. Two tests that write the same vlxarp-cl.out would then read each other's output. Including the name of the current test in both file names avoids this, and googletest already provides that name.

One consequence is worth accepting knowingly. timeout puts itself in its own process group, so an interrupt typed at the terminal may not reach the program under test, but the limit bounds how long it can linger. If timeout is not installed, the shell normally exits with 127 and the checks fail with "exited with 127", so a missing tool does not pass for success.

@@ -2,9 +2,11 @@
 // The program's command line as a player meets it, with no display at all:
 // --help and --version answer without one (and so without a window or MIDI),
 // a mistake is said and fails, and a missing display is explained in one line
-// instead of Qt's abort.
+// instead of Qt's abort. A run that does not end by itself is ended, and said
+// to be so, instead of holding up the tests.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,7 +18,8 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;     // the exit status, or -1 when there is none
+    std::string ending;  // how the run ended, in words
     std::string out;
     std::string err;
 };
@@ -28,15 +31,39 @@
     return text.str();
 }
 
-// Runs the program through the shell with no display in its environment
-// but what `environment` adds.
+constexpr int kTimeLimit = 20;  // seconds the program may take to end by itself
+constexpr int kTimedOut = 124;  // what `timeout` exits with when it ended the command
+
+// Says how a run ended from what std::system returned. A signal comes either
+// as such or, from a shell that waited for the command, as 128 plus its number.
+std::string endingOf(int raw, int seconds) {
+    if (raw == -1) return "could not be started";
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (status == kTimedOut) return "still running after " + std::to_string(seconds) + " s";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "exited with " + std::to_string(status);
+}
+
+// Runs `command` through the shell with nothing to read, and ends it if it is
+// still running after `seconds`: with SIGTERM, then SIGKILL if that is ignored.
+Outcome runCommand(const std::string& command, int seconds) {
+    // Named after the test, as tests may run side by side.
+    const std::string files = ::testing::TempDir() + "vlxarp-cl-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string out = files + ".out";
+    const std::string err = files + ".err";
+    const std::string limited = "timeout -k 5 " + std::to_string(seconds) + " " + command + " >" + out + " 2>" + err +
+                                " </dev/null";
+    const int raw = std::system(limited.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, endingOf(raw, seconds), contents(out), contents(err)};
+}
+
+// Runs the program with no display in its environment but what `environment`
+// adds.
 Outcome run(const std::string& environment, const std::string& arguments) {
-    const std::string out = ::testing::TempDir() + "vlxarp-cl.out";
-    const std::string err = ::testing::TempDir() + "vlxarp-cl.err";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " " +
-                                VLX_PROGRAM + " " + arguments + " >" + out + " 2>" + err + " </dev/null";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contents(out), contents(err)};
+    return runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " " + VLX_PROGRAM + " " +
+                          arguments,
+                      kTimeLimit);
 }
 
 TEST(CommandLine, AnswersWithoutADisplayAndExplainsWhenOneIsNeeded) {
@@ -72,7 +99,7 @@
     for (const auto& c : cases) {
         const std::string what = c.environment + " vlxarp " + c.arguments;
         const Outcome outcome = run(c.environment, c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << what << "\n" << outcome.err;
+        EXPECT_EQ(outcome.status, c.status) << what << ": " << outcome.ending << "\n" << outcome.err;
         for (const auto& text : c.out) EXPECT_NE(outcome.out.find(text), std::string::npos) << what << ": " << text;
         for (const auto& text : c.err) EXPECT_NE(outcome.err.find(text), std::string::npos) << what << ": " << text;
         if (c.out.empty()) {
@@ -83,10 +110,29 @@
         }
     }
     // The first line alone is the name and version, as help2man and scripts read it.
-    const std::string version = run("", "--version").out;
-    EXPECT_EQ(version.substr(0, version.find('\n') + 1), "vlxarp " VLX_VERSION "\n");
-    const std::string noDisplay = run("", "").err;
-    EXPECT_EQ(noDisplay.find('\n'), noDisplay.size() - 1) << "one line: " << noDisplay;
+    const Outcome version = run("", "--version");
+    EXPECT_EQ(version.status, 0) << version.ending;
+    EXPECT_EQ(version.out.substr(0, version.out.find('\n') + 1), "vlxarp " VLX_VERSION "\n");
+    const Outcome noDisplay = run("", "");
+    EXPECT_EQ(noDisplay.status, 1) << noDisplay.ending;
+    EXPECT_EQ(noDisplay.err.find('\n'), noDisplay.err.size() - 1) << "one line: " << noDisplay.err;
+}
+
+// The runs above are only as good as what is said of them, so that is checked
+// with commands whose ending is known.
+TEST(CommandLine, ARunIsLimitedInTimeAndItsEndingTold) {
+    const Outcome endless = runCommand("sleep 60", 1);
+    EXPECT_EQ(endless.status, kTimedOut);
+    EXPECT_EQ(endless.ending, "still running after 1 s");
+
+    const Outcome killed = runCommand("sh -c 'kill -TERM $$'", kTimeLimit);
+    EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGTERM));
+
+    const Outcome exited = runCommand("sh -c 'echo said; echo told >&2; exit 3'", kTimeLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with 3");
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "told\n");
 }
 
 }  // namespace
